The loading screen stops telling the player anything in two situations. When "Textures/bar.png" is missing, the empty sprite that replaces it has no size, so no progress is visible during the whole loading. When the root scene cannot be built, the bar simply stays where it was, which looks the same as a slow stage.

The screen should show the loading progress even without the bar picture, and it should show visibly that loading has failed, with or without that picture. The stage numbers, the percentages read from the progress bar and the log texts should stay as they are.

The loading screen has one job towards the player, which is to show that work is going on and how far it has come. It does that through progressBar_, a ProgressTimer around the sprite made from "Textures/bar.png". Two paths break this job without breaking the program: a missing bar picture, and a root scene that cannot be built.

In the first path, init passes ve::Sprite::create() to the ProgressTimer when bar is null. That keeps progressBar_ non-null, so update can call setPercentage safely, and I want to keep that property. But an empty sprite has no texture and no size until somebody gives it one, so scaling it by Settings::SizeChange still gives nothing to see. The percentage moves correctly inside the object while the screen stays still.

In the second path, finish gets null from GameScene::createScene, logs that the game stays on the loading screen, and returns. By then stage_ is 100 and the update is unscheduled, so nothing moves the bar again. It stays at 22 / 23, about 95.7 percent. A player cannot tell this from a last stage that takes long, and only somebody who reads the log learns the truth.

Both gaps need something that can be drawn without any file, and DrawNode provides it: the file already includes it, and it draws solid rectangles in the node's own space. I therefore want a small PlainBar class derived from DrawNode, local to this source file, with one operation that draws a grey track and a coloured part for a given percentage. The same node then serves as the substitute bar in blue and as the failure display in red.

An alternative is to give the empty sprite a texture rectangle and a colour and let the ProgressTimer draw it. The Sprite class says that an empty sprite with a size draws as a coloured rectangle, but that describes the sprite's own drawing. The ProgressTimer builds its own vertices from the sprite, and whether it accepts one without a texture would still have to be checked. It would also show only the filled part, without a track, so 5 percent would be a short stub with nothing to compare it to. Tinting progressBar_ for the failure has a similar doubt, because the timer may take its colour from the sprite and not from itself.

The layer has to find the plain bar again on later ticks. A new member would belong in the class declaration, which I do not want to touch for a purely visual helper. Node already offers getChildOfType, which returns the first direct child of a type or null, and PlainBar is a type that nothing else can create. So update asks for that child and redraws it if it exists. With the picture present the lookup returns null and the tick behaves as it does today. The lookup goes over a handful of children once per stage, so its cost does not matter.

DrawNode keeps everything drawn until clear is called. Without a clear, each tick would stack another track and another filled part on the old ones, and the vertex list would grow for no benefit. The drawing operation therefore always clears first, which also makes the change from blue to red a plain redraw of the same node.

For the geometry I choose 160 by 8 design units with a border of 1 unit, centred on the node's position. The filled part thus has 158 units to grow in. The node takes its position from progressBar_, whose anchor point is its centre, so the plain bar lies exactly where the picture bar belongs, including Settings::offsetY. The grey track is there because the loading picture may be missing as well, and the bar then has to stand out against both the white rectangle and the dark clear colour.

Take a start without "Textures/bar.png". Today the first frame holds a timer at kFirstPercentage, which is 5, with nothing visible, and after stage 11 it holds 12 / 23, about 52.2 percent, still with nothing visible. With the plain bar, the first frame shows a blue part 7.9 units long, and after stage 11 it is about 82.4 units long. getProgressBar()->getPercentage() gives the same values in both versions, because the plain bar only reads that number and never sets it.

Now take a start with every picture present and a root scene that comes back null. Today the picture bar stays on screen at about 95.7 percent. Afterwards progressBar_ is hidden and a plain bar in its place shows a red part of about 151.1 units on the grey track. Hiding the picture bar matters because its size is not tied to my 160 by 8 units, and its edges might show around the red one. If the picture was missing too, the existing plain bar is reused and only changes its colour, so there are never two of them.

The order in finish already suits this. The ticks stop before the scene is tried, so no later update can paint the failed bar blue again, and one drawing call is enough. The director goes on drawing the running scene although this layer has no scheduled update, so the red bar stays visible. The successful path does not reach the new lines at all. The comments that describe the empty sprite and the stopped ticks should also mention the new behaviour.

A test can pin this down without a renderer. With the bar picture missing, the layer should have a second DrawNode child that is not empty right after init, and still exactly one such extra child after several ticks. With the picture present there should be no second DrawNode during normal loading. After a failed root scene, getProgressBar() should be non-null but invisible with its percentage still at 22 / 23, getStage() should be 100, and the extra DrawNode should exist in either case. The colours and lengths are best checked by eye or through a recording renderer.

@@ -3,13 +3,16 @@
  * and the bar, starts the decoding of the sprite sheets and schedules update. Each update then
  * runs the stage numbered stage_ through LoadingStages and advances the counter, until stage 22
  * hands over to finish. The work is split over ticks so that the bar can be redrawn between
- * stages.
+ * stages. A plain bar, drawn without any file, takes the place of a missing bar picture, and it
+ * turns red in front of the player when the root scene cannot be built.
  */
 #include "game/app/LoadingLayer.h"
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vec2.h"
 #include "engine/nodes/DrawNode.h"
 #include "engine/nodes/ProgressTimer.h"
 #include "engine/nodes/Sprite.h"
@@ -24,6 +27,46 @@
 constexpr const char* kTag = "Loader";
 // "Textures/loading.png" is drawn 1440 pixels wide over the 200 design units.
 constexpr float kPictureScale = 0.13888f;
+
+// The plain bar, in design units. The border is the part of the track left free on each side.
+constexpr float kPlainBarWidth = 160;
+constexpr float kPlainBarHeight = 8;
+constexpr float kPlainBarBorder = 1;
+// Grey stands out on the white rectangle as well as on the dark clear colour.
+constexpr ve::Color4F kTrackColor = ve::Color4F::GRAY;
+constexpr ve::Color4F kLoadedColor = ve::Color4F::BLUE;
+constexpr ve::Color4F kFailedColor = ve::Color4F::RED;
+
+// A progress bar that needs no picture: a track with the loaded part over it, growing from the
+// left end. It is centred on the node's position.
+class PlainBar : public ve::DrawNode {
+public:
+    VE_CREATE_FUNC(PlainBar)
+
+    void show(float percentage, const ve::Color4F& color) {
+        // A DrawNode keeps its shapes, so the previous bar has to go first.
+        clear();
+        const float right = kPlainBarWidth * 0.5f;
+        const float top = kPlainBarHeight * 0.5f;
+        drawSolidRect({-right, -top}, {right, top}, kTrackColor);
+
+        const float left = -right + kPlainBarBorder;
+        const float length = (kPlainBarWidth - 2 * kPlainBarBorder) * percentage / 100;
+        drawSolidRect({left, -top + kPlainBarBorder}, {left + length, top - kPlainBarBorder},
+                      color);
+    }
+};
+
+// The layer's plain bar; the first call adds it at the position of the given bar.
+PlainBar* plainBarAt(ve::Node& layer, const ve::Node& bar) {
+    if (auto* existing = layer.getChildOfType<PlainBar>()) {
+        return existing;
+    }
+    auto* plainBar = PlainBar::create();
+    plainBar->setPosition(bar.getPosition());
+    layer.addChild(plainBar);
+    return plainBar;
+}
 }  // namespace
 
 LoadingLayer* LoadingLayer::create() {
@@ -54,7 +97,8 @@
 
     ve::Sprite* bar = ve::Sprite::create("Textures/bar.png");
     // An empty sprite stands in for a missing bar picture, so progressBar_ is set in either case
-    // and update can move it without a null check.
+    // and update can move it without a null check. The empty sprite has no size and shows nothing,
+    // so the plain bar added below makes the progress visible.
     progressBar_ = ve::ProgressTimer::create(bar != nullptr ? bar : ve::Sprite::create());
     progressBar_->setAnchorPoint({0.5f, 0.5f});
     progressBar_->setScale(Settings::SizeChange * 1.04f, Settings::SizeChange);
@@ -66,6 +110,9 @@
     progressBar_->setPercentage(kFirstPercentage);
     progressBar_->setPosition(width * 0.5f, height * 0.1f + offsetY);
     addChild(progressBar_);
+    if (bar == nullptr) {
+        plainBarAt(*this, *progressBar_)->show(progressBar_->getPercentage(), kLoadedColor);
+    }
 
     // Started before the first tick, so the sheets can decode while stages 0 to 5 run; stage 6
     // adds their frames.
@@ -90,18 +137,26 @@
     // about 52.2 percent.
     progressBar_->setPercentage(
         static_cast<float>(static_cast<double>(stage_) / LoadingStages::kCount * 100.0));
+    // Present only when the bar picture is missing.
+    if (auto* plainBar = getChildOfType<PlainBar>()) {
+        plainBar->show(progressBar_->getPercentage(), kLoadedColor);
+    }
 }
 
 void LoadingLayer::finish() {
     // 100 lies outside the stage table and marks the loading as over for readers of getStage. It
     // is set, and the ticks stopped, before the root scene is tried, so a failed build is not
-    // repeated on each tick.
+    // repeated on each tick and no later tick draws over the failed bar.
     stage_ = 100;
     unscheduleUpdate();
     ve::Scene* root = GameScene::createScene();
     if (root == nullptr) {
         ve::Log::error(kTag,
                        "The root scene cannot be built: the game stays on the loading screen");
+        // A bar that merely stops looks like a slow stage. The red plain bar replaces the picture
+        // bar, whose size may differ, and keeps the length the loading reached.
+        progressBar_->setVisible(false);
+        plainBarAt(*this, *progressBar_)->show(progressBar_->getPercentage(), kFailedColor);
         return;
     }
     if (!changeFpsSent_) {
